The sound engine does its unit arithmetic inline, and comments have to explain what the numbers mean. The milliseconds-to-ticks factor is spelled out twice, the clock loop carries raw 125000 and 3528 figures, and the output routine works out decibel and pan gains in the middle of other work. The buffer state query asks over and over whether the buffer is primary. Please make this code say what it means, so that the units and the primary and secondary cases read directly. Results, timing, mixed samples and reported state must stay exactly as they are.

This is a readability change, so the first question is where the present code makes a reader do work that the code could do itself. The pattern is the same in several spots: a bare expression, and beside it a comment that decodes the numbers. The comments are accurate, but they explain arithmetic that could carry a name. When the same arithmetic appears twice, neither of the copies carries an explanation.

The clearest case is the time conversion. Both advanceMs and playDuringLocks compute std::uint64_t{ms} * (TICK_RATE / 1000). With TICK_RATE at 28224000 the factor is 28224, so 10 ms give 282240 ticks. Neither function says that this is a unit conversion. One small function, ticksFromMs, says it once, and both hooks then read as what they are: advance by so many milliseconds, or let so many pass on each unlock.

The clock loop holds the densest expression. It turns nanoseconds into ticks as (ns / 125000) * 3528 + (ns % 125000) * 3528 / 125000. The split exists because multiplying the whole count by 3528 first would overflow 64 bits after about 60 days of running. That reason is worth keeping, but it belongs to the conversion and not to the loop, whose own concern is measuring from a fixed start so that late wake-ups are made good.

I therefore move that arithmetic into ticksFromNs. The 3528 no longer has to be typed, because it is 125000 * TICK_RATE / 1000000000, which divides exactly. Deriving it ties the figure to the rate it depends on. A static_assert that a million nanoseconds equal one millisecond in ticks checks the two conversions against each other at compile time, at no cost at run time.

A worked value shows that the result is unchanged. For 10060000 ns the present expression has 80 whole blocks, which give 282240 ticks, and a remainder of 60000 ns, which gives 1693 after truncation, so the total is 283933. The new function performs the same divisions in the same order on the same unsigned 64-bit type, so it also gives 283933. The truncation does not accumulate, because the loop still subtracts the previous total from a total measured from the start.

The loop's period and the step limit in advanceLocked deserve names for the same reason. The 10 in milliseconds(10) is repeated in the comment on wait_until, so that comment would go stale if the period ever moved. With kClockPeriod the comment can speak of the period. The limit of 60 * TICK_RATE becomes kMaxStep, and the explanation that a minute at a time keeps the products in 64 bits moves to its definition. Both keep their present values.

I considered using std::chrono durations for ticks throughout, with a ratio built from TICK_RATE. That would be tidy inside this file, but engine.h declares advanceLocked, nowTicks and unlockTicks with std::uint64_t, and the buffer and capture code uses them that way. A chrono type here would need conversions at each of those borders, or changes in other files. Plain functions that return the existing type give most of the clarity without that.

In emitOutput the opening lines mix three things: the conversion from hundredths of a decibel to a linear factor, the rule that panning turns down only the opposite side, and the master volume. They use a lambda and two mutable floats that are adjusted four times before convertSums sees them. The function's real job is to convert a block and pass it on, so I want it to ask for the gains of the device's primary settings and carry on.

That splits into linearGain for the decibel conversion and primaryGain for volume and pan together, which returns both sides in a small struct. They fit in the unnamed namespace just before, beside anyVoicePlaying, which already serves emitOutput. Returning a pair of named floats is better than two output parameters, because the result can then be const at the call and it is clear which side is which.

The samples must not move, so the floating-point steps matter. With a volume of -600 and a pan of +600, the master factor is about 0.501. Today the left gain is that value times another 0.501, about 0.251, and the right gain is 1 times the master, about 0.501. The new form starts both sides at the master and multiplies the left by the pan factor. Multiplying by 1 is exact and float multiplication is commutative, so both sides come out the same. A value at or below VOLUME_MIN still gives exactly 0.

The last spot is bufferState. It asks b->primary separately for the format, the volume, the pan and the frequency, and once more, negated, for the cursors and the status. A reader has to put the two cases together from five tests. One if with two branches shows it at once: a primary buffer reports the device's format, volume, pan and rate, while a secondary buffer reports its own values and also has cursors. For a primary buffer the play, write and status fields remain unassigned in this part, just as they are today.

Within the secondary branch, the write cursor calculation gets two named values: lead, the bytes in 10 ms, and ring, the bytes in whole frames. Take a playing 44100 Hz 16-bit stereo buffer of 8000 bytes with play at 7000. The lead is 441 frames of 4 bytes, or 1764, and 8764 modulo 8000 gives a write position of 764, now and afterwards. A stopped buffer keeps write equal to play. The order of operations, frequency divided by 100 before multiplying, has to stay, because it keeps the lead a whole number of frames at rates such as 11025 Hz.

Nothing outside this file has to change. The new helpers have internal linkage, and no signature declared in engine.h or test_hooks.h is touched. The hooks that sit in the test namespace already reach the unnamed namespace's ticksPerUnlock, so they can reach the conversion function in the same way. I leave advanceFrames alone, since its conversion depends on a rate supplied by the caller and does not repeat either of these.

Tests should need no adjustment, and that is the main thing to confirm. The useful cases are a recording made with a nonzero primary volume and pan in both directions, compared byte for byte, and bufferState on a primary buffer, a stopped secondary buffer and a playing one whose write cursor wraps. Advancing by milliseconds should be checked against advancing by the equivalent frames, for example 10 ms against 441 frames at 44100 Hz. The real clock's conversion is covered at compile time by the assertion.

@@ -41,6 +41,25 @@
 std::uint64_t ticksPerUnlock = 0;
 std::uint32_t ids = 0;
 std::uint32_t capsFlags = CAPS_DEFAULT;
+
+// ---- units of time
+// How often the real clock's thread moves time on.
+constexpr std::chrono::milliseconds kClockPeriod{10};
+// The longest step taken at once, a minute: it keeps every product in 64 bits.
+constexpr std::uint64_t kMaxStep = 60 * TICK_RATE;
+
+constexpr std::uint64_t ticksFromMs(std::uint32_t ms) {
+    return std::uint64_t{ms} * (TICK_RATE / 1000);
+}
+
+// Converts whole blocks of 125000 ns, which are exactly 3528 ticks, apart from the remainder.
+// Multiplying first would overflow 64 bits after about 60 days. A fraction of a tick is cut off.
+constexpr std::uint64_t ticksFromNs(std::uint64_t ns) {
+    constexpr std::uint64_t blockNs = 125000;
+    constexpr std::uint64_t blockTicks = blockNs * TICK_RATE / 1000000000;
+    return (ns / blockNs) * blockTicks + (ns % blockNs) * blockTicks / blockNs;
+}
+static_assert(ticksFromNs(1000000) == ticksFromMs(1));
 
 // ---- call log
 std::atomic<bool> logOn{false};
@@ -81,20 +100,16 @@
     for (;;) {
         // The deadline moves on from the previous deadline, not from the wake-up time, so delays
         // do not add up.
-        next += milliseconds(10);
+        next += kClockPeriod;
         {
             std::unique_lock<std::mutex> l(c.stopLock);
-            // Returns the predicate's value: true means a stop was asked for, false means the 10
-            // ms are over.
+            // Returns the predicate's value: true means a stop was asked for, false means the
+            // period is over.
             if (c.stopSignal.wait_until(l, next, [&] { return c.stopping; })) return;
         }
         // Measures from the start of the loop, so a late wake-up is made good in one larger step.
-        // Since 125000 ns are exactly 3528 ticks, 10 ms give 80 x 3528 = 282240 ticks. Multiplying
-        // first would overflow 64 bits after about 60 days.
-        const auto ns = static_cast<std::uint64_t>(
-            duration_cast<nanoseconds>(steady_clock::now() - start).count());
-        // ns x 0.028224, without overflow
-        const std::uint64_t total = (ns / 125000) * 3528 + (ns % 125000) * 3528 / 125000;
+        const auto elapsed = duration_cast<nanoseconds>(steady_clock::now() - start);
+        const std::uint64_t total = ticksFromNs(static_cast<std::uint64_t>(elapsed.count()));
         Guard g(layerLock());
         advanceLocked(total - advanced);
         advanced = total;
@@ -138,12 +153,11 @@
 std::uint64_t unlockTicks() { return ticksPerUnlock; }
 
 void advanceLocked(std::uint64_t dt) {
-    // At most a minute at a time keeps every product in 64 bits.
     while (dt > 0) {
         // Ticks move before the objects do, so they see the new time. Nothing called in these
         // loops may add or remove a device or capture buffer, as that would invalidate the
         // iteration.
-        const std::uint64_t step = std::min<std::uint64_t>(dt, 60 * TICK_RATE);
+        const std::uint64_t step = std::min(dt, kMaxStep);
         ticks += step;
         dt -= step;
         for (DeviceImpl* d : devices()) advanceDevice(*d);
@@ -270,6 +284,28 @@
 }
 
 namespace {
+// Turns hundredths of a decibel into a linear factor: -600 gives 10^-0.3, about 0.5. At VOLUME_MIN
+// and below the factor is exactly 0.
+float linearGain(std::int32_t hundredths) {
+    if (hundredths <= VOLUME_MIN) return 0.0f;
+    return std::pow(10.0f, hundredths / 2000.0f);
+}
+
+// Linear factors of the two sides.
+struct StereoGain {
+    float l, r;
+};
+
+// The device's primary volume and pan together. Panning turns down the opposite side and leaves
+// the near one at the volume: a pan of +600 multiplies left by about 0.5 and right by 1.
+StereoGain primaryGain(const DeviceImpl& d) {
+    const float master = linearGain(d.primaryVolume);
+    StereoGain gain{master, master};
+    if (d.primaryPan > 0) gain.l *= linearGain(-d.primaryPan);
+    if (d.primaryPan < 0) gain.r *= linearGain(d.primaryPan);
+    return gain;
+}
+
 bool anyVoicePlaying(const DeviceImpl& d) {
     for (const BufferImpl* b : d.voices)
         if (b->playing) return true;
@@ -281,22 +317,10 @@
 
 void emitOutput(const DeviceImpl& d, const std::int32_t* stereo, std::uint32_t frames) {
     const WaveFormat& f = d.primary;
-    float gl = 1, gr = 1;
-    // Turns hundredths of a decibel into a linear factor: -600 gives 10^-0.3, about 0.5. At
-    // VOLUME_MIN and below the factor is exactly 0.
-    auto gain = [](std::int32_t cb) {
-        return cb <= VOLUME_MIN ? 0.0f : std::pow(10.0f, cb / 2000.0f);
-    };
-    const float master = gain(d.primaryVolume);
-    // Panning turns down the opposite side and leaves the near one at full: a pan of +600
-    // multiplies left by about 0.5 and right by 1.
-    if (d.primaryPan > 0) gl = gain(-d.primaryPan);
-    if (d.primaryPan < 0) gr = gain(d.primaryPan);
-    gl *= master;
-    gr *= master;
+    const StereoGain gain = primaryGain(d);
     std::vector<std::uint8_t>& out = outputBlock();
     out.resize(static_cast<std::size_t>(frames) * f.blockAlign);
-    convertSums(f, stereo, frames, gl, gr, out.data());
+    convertSums(f, stereo, frames, gain.l, gain.r, out.data());
     if (recording) {
         test::Output& o = recorded();
         // A recording has a single format, that of its first block. Blocks mixed while the primary
@@ -382,7 +406,7 @@
 
 void advanceMs(std::uint32_t ms) {
     Guard g(layerLock());
-    advanceLocked(std::uint64_t{ms} * (TICK_RATE / 1000));
+    advanceLocked(ticksFromMs(ms));
 }
 
 void advanceFrames(std::uint32_t frames, std::uint32_t rate) {
@@ -409,7 +433,7 @@
 
 void playDuringLocks(std::uint32_t ms) {
     Guard g(layerLock());
-    ticksPerUnlock = std::uint64_t{ms} * (TICK_RATE / 1000);
+    ticksPerUnlock = ticksFromMs(ms);
 }
 
 void setCaps(std::uint32_t flags) {
@@ -434,22 +458,31 @@
     out->primary = b->primary;
     out->duplicate = b->duplicate;
     out->flags = b->flags;
-    out->format = b->primary ? b->device->primary : b->format;
     out->bytes = b->bytes;
-    if (!b->primary) {
+    if (b->primary) {
+        // A primary buffer stands for the device's mix: the settings are the device's, and there
+        // are no cursors or status to report.
+        const DeviceImpl& d = *b->device;
+        out->format = d.primary;
+        out->volume = d.primaryVolume;
+        out->pan = d.primaryPan;
+        out->frequency = d.primary.samplesPerSec;
+    } else {
+        out->format = b->format;
+        out->volume = b->volume;
+        out->pan = b->pan;
+        out->frequency = b->frequency;
         out->play = b->playByte();
-        std::uint32_t w = out->play;
-        // A playing buffer's write position lies about 10 ms ahead of play: at 44100 Hz in 16-bit
-        // stereo, 441 frames or 1764 bytes. The remainder wraps it within the whole frames.
-        if (b->playing)
-            w = (w + (b->frequency / 100) * b->format.blockAlign) %
-                (b->frameCount() * b->format.blockAlign);
-        out->write = w;
+        out->write = out->play;
+        if (b->playing) {
+            // The write position lies about 10 ms ahead of play: at 44100 Hz in 16-bit stereo, 441
+            // frames or 1764 bytes. The remainder wraps it within the whole frames.
+            const std::uint32_t lead = (b->frequency / 100) * b->format.blockAlign;
+            const std::uint32_t ring = b->frameCount() * b->format.blockAlign;
+            out->write = (out->play + lead) % ring;
+        }
         out->status = b->playing ? STATUS_PLAYING | (b->looping ? STATUS_LOOPING : 0) : 0;
     }
-    out->volume = b->primary ? b->device->primaryVolume : b->volume;
-    out->pan = b->primary ? b->device->primaryPan : b->pan;
-    out->frequency = b->primary ? b->device->primary.samplesPerSec : b->frequency;
     out->locks = static_cast<int>(b->locks.size());
     out->notifications = b->notifications;
     // Points to the live samples, not a copy, so it is good just as long as the storage exists.
